The text drawing tests leave much of what TextDraw promises unchecked. Placement is tried only at the four corners. No test gives the exact cell for a half turn or a clockwise quarter turn, or says where a second line goes in turned text. Nothing covers a lone CR, bold, italic, underline and strike-out, or whether clipped text matches the same part of an unclipped drawing. On Bw1 images, dark glyphs may land anywhere and the antialias flag is untested. Please cover these cases without weakening an existing check, so that a regression in watermark output fails here.

The purpose of these tests is to compare where ink lands with the cell that MeasureText reports. The comparison is sound, but it is applied to a narrow set of inputs. The placement loop runs over 0, 2, 6 and 8, so the edge centres and the middle are never drawn. WatermarkPlacement accepts 0 to 8, and the other five values are just as likely to come out of the watermark settings.

The main obstacle to more cases is the helper code. Ink scans the whole buffer and compares it with one ground colour, so it can answer neither "is there ink in this band" nor "do these two drawings differ". The multi-line test therefore carries its own pixel loop. I want those two questions answered once, next to Ink, and then used by the tests.

I move the bounds update into Box as Add, give the scan explicit column and row limits as InkIn, and let Ink call InkIn with the full width and height. Existing callers of Ink get the same box as before. Difference walks two Rgb24 buffers and collects the pixels whose three bytes are not equal. It shares Add, so its result is a Box as well, and a test can ask where a change lies and not only whether there is one.

The private loop in the multi-line test has two soft spots. It skips a pixel when blue and green match the ground, so a pixel of (200, 20, 30) on the ground (10, 20, 30) would not count as ink, although its red byte differs. It also assigns every row above 5 + lineHeight to the first line, so a stray pixel in row 2 would satisfy the check for that line. White text hides the first problem today, but neither is worth keeping.

With InkIn the first band starts at row 5, where the text is drawn, and ends one line height lower. If lineHeight is 23, the bands are rows 5 to 27 and rows 28 to 50. The present loop would accept first-line ink in rows 0 to 27. The new condition is stricter on both sides, and the check on the last ink row stays as it is.

The same test is the right place for turned multi-line text. The contract in TextDraw.h says that later lines follow in the text's own direction. At 90 degrees the downward direction of the cell points right, so the second line of a text anchored at x 50 belongs in the columns from 50 + lineHeight on. I check ink in both column bands and none to the left of column 50. An implementation that moved the second line down the page, or stacked it to the left, would fail. Neither word in the sample has a descender, so the first line should not supply ink for the second band.

For a single line I add a table of quarter turns about the centre of a 400 by 400 canvas. Each row gives the cell relative to the pivot. At 180 degrees it covers -Width to 0 and -Height to 0, and at 270 and -90 it covers -Height to 0 across and 0 to Width down. The rotation loop just before it only asks that some ink appears for -90 and the two extreme angles, which a turn in the wrong direction also satisfies.

I allow two pixels of slack in that table. Turned glyphs may be rasterised with different rounding from upright ones, and I do not want to claim exact bounds for every direction. Two pixels are small against the height of a line, so a mirrored or reversed turn still fails. The span check along the text also stops a tiny blob near the pivot from passing.

Line breaks need a direct check as well as a measured one. SplitTextLines is declared to split at CR LF, CR or LF and to drop trailing empty lines. For "a\rb\r\nc\nd" that means four lines, and MeasureText should give four line heights. Joining the split result with a bar keeps the expectations readable: "\na\n\r\n" becomes "|a", because the leading empty line stays and the trailing ones go. I leave out a text made only of breaks, since its result is less plainly stated.

In the placement test I replace the comment about the unchecked dereference with an assertion that the optional holds a point. A position that gives none then fails cleanly instead of dereferencing an empty optional. Since the loop now covers nine positions, the name TextAtEachCornerLandsInItsBox would be false, so it becomes TextAtEachPositionLandsInItsBox. Anyone who selects the test by its old name has to follow; I expect that is rare.

Font styles get their own test, drawn aliased so that differences are crisp. It first asserts that two plain drawings are identical, because otherwise a difference would prove nothing. Bold and italic must then change some pixel. I avoid asking that bold covers more pixels, since that depends on the font found on the machine. The bold width is compared with QFontMetrics for the same QFont, which ties measuring to the styled font.

For the two decoration lines I compare positions. The text "summer" has no descenders, so the difference from the plain drawing is the line itself, less any pixels already covered by glyphs. The strike-out must end above the row where the underline begins, and the underline must span most of the measured width. Swapped flags would fail this, whereas a mere "something changed" check would pass them. Exact rows would again depend on the font, so I leave them out.

Clipping is now judged only by the presence of ink. I draw the same string at (30, 20) on a larger canvas and copy out the 40 by 20 area at (60, 28). Its first pixel lies 30 columns and 8 rows into the text cell, exactly as pixel (0, 0) does when the text starts at (-30, -8). The two must be equal, so clipping that shifts or distorts glyphs is caught. Integer offsets should not alter glyph rasterisation, which is why I expect byte equality here.

On Bw1, the dark pass only counts cleared bits, so I give it the cell check that set bits need too. Drawing the same word with antialias off must then produce the same bits, because the contract says such glyphs are never antialiased. Finally, the worker thread test uses Difference in place of its row comparison. For these 120 by 40 buffers it covers the same 360 bytes in each of the 40 rows, and the failure message still gives the first differing row.

@@ -3,8 +3,9 @@
  * WatermarkPlacement turns a position and margins into a top-left point, and ImageOps::TextOut
  * draws there. Canvas fills an Rgb24 buffer with one ground colour, and Ink takes the bounding box
  * of every pixel that differs from it. So each test checks where text lands against the measured
- * cell. The cases cover the default font family, line breaks, rotation, antialiasing, clipping
- * with extreme coordinates, Bw1 images and drawing on a worker thread.
+ * cell, or compares two drawings with Difference. The cases cover the default font family, line
+ * breaks, the nine watermark positions, rotation, antialiasing, font styles, clipping at the edges
+ * and with extreme coordinates, Bw1 images and drawing on a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,41 @@
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;  // inclusive ink bounds
   int count = 0;
   bool Empty() const { return count == 0; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++count;
+  }
 };
 
-// Bounds of the pixels that differ from the ground colour.
-Box Ink(const ImageBuffer& b) {
+// Bounds of the pixels that differ from the ground colour in columns left .. right - 1 and rows
+// top .. bottom - 1. The area must lie inside the buffer.
+Box InkIn(const ImageBuffer& b, int left, int top, int right, int bottom) {
   Box box;
   // Pixels are compared as raw bytes in buffer order: blue, green, red.
   const uint8_t g[3] = {ColorBlue(kGround), ColorGreen(kGround), ColorRed(kGround)};
-  for (int y = 0; y < b.Height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     const uint8_t* r = b.Row(y);
-    for (int x = 0; x < b.Width(); ++x) {
+    for (int x = left; x < right; ++x) {
       const uint8_t* p = r + 3 * x;
       if (p[0] == g[0] && p[1] == g[1] && p[2] == g[2]) continue;
-      box.x0 = std::min(box.x0, x);
-      box.y0 = std::min(box.y0, y);
-      box.x1 = std::max(box.x1, x);
-      box.y1 = std::max(box.y1, y);
-      ++box.count;
+      box.Add(x, y);
     }
   }
+  return box;
+}
+
+// The same for the whole buffer.
+Box Ink(const ImageBuffer& b) { return InkIn(b, 0, 0, b.Width(), b.Height()); }
+
+// Bounds of the pixels that differ between two Rgb24 buffers of the same size.
+Box Difference(const ImageBuffer& a, const ImageBuffer& b) {
+  Box box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) != 0) box.Add(x, y);
   return box;
 }
 
@@ -91,19 +108,32 @@
   // by 0.
   EXPECT_EQ(MeasureText(QStringLiteral("a\n\nb"), font).Height, 3 * one.Height);
   EXPECT_EQ(MeasureText(QString(), font), (TextExtent{0, 0}));
-}
-
-TEST(TextDraw, TextAtEachCornerLandsInItsBox) {
+  // A lone CR breaks a line too, while CRLF counts as one break.
+  EXPECT_EQ(MeasureText(QStringLiteral("a\rb\r\nc\nd"), font).Height, 4 * one.Height);
+}
+
+TEST(TextDraw, LinesSplitAtEveryKindOfBreak) {
+  // The lines are joined with a bar, so an empty line shows as two bars in a row.
+  const auto split = [](const QString& text) {
+    return SplitTextLines(text).join(QLatin1Char('|'));
+  };
+  EXPECT_EQ(split(QStringLiteral("a\rb\r\nc\nd")), QStringLiteral("a|b|c|d"));
+  EXPECT_EQ(split(QStringLiteral("a\r\rb\r\n\r\nc")), QStringLiteral("a||b||c"));
+  // Leading empty lines stay, trailing ones are dropped.
+  EXPECT_EQ(split(QStringLiteral("\na\n\r\n")), QStringLiteral("|a"));
+}
+
+TEST(TextDraw, TextAtEachPositionLandsInItsBox) {
   const TextFont font = DefaultFont();
   const QString text = QStringLiteral("Image_05.png");
   const TextExtent e = MeasureText(text, font);
-  for (int position : {0, 2, 6, 8}) {
+  for (int position = 0; position <= 8; ++position) {
     SCOPED_TRACE(testing::Message() << "position " << position);
     ImageBuffer img = Canvas(320, 200);
     // Alpha is set to 77 before drawing, so any write by TextOut to the alpha plane shows.
     img.Alpha().FillBuffer(77);
-    // The result is dereferenced without a check, so these positions are expected to give a point.
     const auto p = WatermarkPlacement(position, 10, 12, 320, 200, e.Width, e.Height);
+    ASSERT_TRUE(p.has_value());
     ASSERT_TRUE(ImageOps::TextOut(img, p->X, p->Y, true, 0, font, text));
     const Box ink = Ink(img);
     ASSERT_FALSE(ink.Empty());
@@ -144,28 +174,59 @@
   }
 }
 
+TEST(TextDraw, QuarterTurnsPlaceTheCellAroundThePoint) {
+  const TextFont font = DefaultFont();
+  const QString text = QStringLiteral("Turning");
+  const TextExtent e = MeasureText(text, font);
+  // Where the cell lies relative to the point it turns about, counter-clockwise.
+  const struct {
+    int angle, left, top, right, bottom;
+  } cases[] = {
+      {0, 0, 0, e.Width, e.Height},
+      {90, 0, -e.Width, e.Height, 0},
+      {180, -e.Width, -e.Height, 0, 0},
+      {270, -e.Height, 0, 0, e.Width},
+      {-90, -e.Height, 0, 0, e.Width},
+  };
+  // Turned glyphs may round to a neighbouring pixel.
+  constexpr int kSlack = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    ImageBuffer img = Canvas(400, 400);
+    ASSERT_TRUE(ImageOps::TextOut(img, 200, 200, true, c.angle, font, text));
+    const Box ink = Ink(img);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.x0, 200 + c.left - kSlack);
+    EXPECT_GE(ink.y0, 200 + c.top - kSlack);
+    EXPECT_LT(ink.x1, 200 + c.right + kSlack);
+    EXPECT_LT(ink.y1, 200 + c.bottom + kSlack);
+    // The longer side of the ink spans most of the measured width.
+    EXPECT_GT(std::max(ink.x1 - ink.x0, ink.y1 - ink.y0), e.Width * 3 / 4);
+  }
+}
+
 TEST(TextDraw, MultiLineTextDrawsEveryLine) {
   const TextFont font = DefaultFont();
   const int lineHeight = MeasureText(QStringLiteral("x"), font).Height;
   ImageBuffer img = Canvas(200, 120);
   // CRLF splits the text into two lines, drawn one line height apart from y 5.
   ASSERT_TRUE(ImageOps::TextOut(img, 5, 5, true, 0, font, QStringLiteral("First\r\nSecond")));
-  int inkFirst = 0, inkSecond = 0;
   const Box all = Ink(img);
   ASSERT_FALSE(all.Empty());
-  for (int y = 0; y < img.Height(); ++y) {
-    const uint8_t* r = img.Row(y);
-    for (int x = 0; x < img.Width(); ++x) {
-      // A pixel counts as ink when its blue or green byte differs from the ground; it is then
-      // assigned to a line by its row.
-      if (r[3 * x] == ColorBlue(kGround) && r[3 * x + 1] == ColorGreen(kGround)) continue;
-      (y < 5 + lineHeight ? inkFirst : inkSecond)++;
-    }
-  }
-  EXPECT_GT(inkFirst, 0);
-  EXPECT_GT(inkSecond, 0);
+  // Each line leaves ink in the rows of its own cell.
+  EXPECT_FALSE(InkIn(img, 0, 5, 200, 5 + lineHeight).Empty());
+  EXPECT_FALSE(InkIn(img, 0, 5 + lineHeight, 200, 5 + 2 * lineHeight).Empty());
   // All ink ends above the bottom of the second line's cell.
   EXPECT_LT(all.y1, 5 + 2 * lineHeight);
+
+  // Turned by 90 degrees, the text's own downward direction points right, and so the second line
+  // lies to the right of the first.
+  ImageBuffer turned = Canvas(200, 200);
+  ASSERT_TRUE(
+      ImageOps::TextOut(turned, 50, 150, true, 90, font, QStringLiteral("First\r\nSecond")));
+  EXPECT_TRUE(InkIn(turned, 0, 0, 50, 200).Empty());
+  EXPECT_FALSE(InkIn(turned, 50, 0, 50 + lineHeight, 200).Empty());
+  EXPECT_FALSE(InkIn(turned, 50 + lineHeight, 0, 50 + 2 * lineHeight, 200).Empty());
 }
 
 TEST(TextDraw, AntialiasSelectsGreyEdges) {
@@ -200,6 +261,12 @@
   // Partly outside: drawn where it overlaps, nothing written outside the rows.
   ASSERT_TRUE(ImageOps::TextOut(img, -30, -8, true, 0, font, QStringLiteral("Clipped text")));
   EXPECT_FALSE(Ink(img).Empty());
+  // What is drawn equals the same area cut out of a drawing with room for the whole text.
+  ImageBuffer whole = Canvas(200, 60);
+  ASSERT_TRUE(ImageOps::TextOut(whole, 30, 20, true, 0, font, QStringLiteral("Clipped text")));
+  ImageBuffer cut = Canvas(40, 20);
+  ImageBuffer::CopyRect(whole, cut, 60, 28, 0, 0, 40, 20);
+  EXPECT_TRUE(Difference(img, cut).Empty());
   ImageBuffer far = Canvas(40, 20);
   for (int pos : {1000000000, -1000000000, INT32_MAX, INT32_MIN}) {
     // Both rotated and unrotated text at extreme positions must return true and leave the canvas
@@ -211,6 +278,40 @@
   ImageBuffer empty;
   // Drawing into an empty buffer still reports success.
   EXPECT_TRUE(ImageOps::TextOut(empty, 0, 0, true, 0, font, QStringLiteral("x")));
+}
+
+TEST(TextDraw, FontStylesShowInTheDrawing) {
+  // No letter here has a descender, so none reaches down to the underline.
+  const QString text = QStringLiteral("summer");
+  const auto draw = [&](const TextFont& font) {
+    ImageBuffer img = Canvas(200, 60);
+    EXPECT_TRUE(ImageOps::TextOut(img, 10, 10, false, 0, font, text));
+    return img;
+  };
+  const ImageBuffer plain = draw(DefaultFont());
+  // Equal fonts draw equal pixels, so any difference below comes from the style.
+  ASSERT_TRUE(Difference(plain, draw(DefaultFont())).Empty());
+
+  TextFont bold = DefaultFont();
+  bold.Bold = true;
+  EXPECT_FALSE(Difference(plain, draw(bold)).Empty());
+  EXPECT_EQ(MeasureText(text, bold).Width,
+            QFontMetrics(MakeQFont(bold, true)).horizontalAdvance(text));
+  TextFont italic = DefaultFont();
+  italic.Italic = true;
+  EXPECT_FALSE(Difference(plain, draw(italic)).Empty());
+
+  TextFont struck = DefaultFont();
+  struck.StrikeOut = true;
+  const Box strike = Difference(plain, draw(struck));
+  ASSERT_FALSE(strike.Empty());
+  TextFont underlined = DefaultFont();
+  underlined.Underline = true;
+  const Box under = Difference(plain, draw(underlined));
+  ASSERT_FALSE(under.Empty());
+  // The strike-out crosses the letters and the underline runs below it along the text.
+  EXPECT_LT(strike.y1, under.y0);
+  EXPECT_GT(under.x1 - under.x0, MeasureText(text, underlined).Width * 3 / 4);
 }
 
 TEST(TextDraw, BilevelImageStaysBilevel) {
@@ -238,8 +339,20 @@
   ASSERT_TRUE(ImageOps::TextOut(img, 6, 8, true, 0, font, QStringLiteral("Mono")));
   int clear = 0;
   for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) clear += !img.BwPixel(x, y);
+    for (int x = 0; x < img.Width(); ++x)
+      if (!img.BwPixel(x, y)) {
+        ++clear;
+        EXPECT_TRUE(x >= 6 && x < 6 + e.Width && y >= 8 && y < 8 + e.Height) << x << "," << y;
+      }
   EXPECT_GT(clear, 0);
+  // Bw1 text is never antialiased, so the flag makes no difference to the bits.
+  ImageBuffer aliased;
+  ASSERT_TRUE(aliased.Allocate(120, 40, PixelFormat::Bw1));
+  aliased.FillBuffer(1);
+  ASSERT_TRUE(ImageOps::TextOut(aliased, 6, 8, false, 0, font, QStringLiteral("Mono")));
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      ASSERT_EQ(aliased.BwPixel(x, y), img.BwPixel(x, y)) << x << "," << y;
 }
 
 TEST(TextDraw, WorksOffTheGuiThread) {
@@ -260,6 +373,6 @@
   // Measuring and drawing on a worker thread must give the same extent and the same bytes as on
   // the test thread.
   EXPECT_EQ(measured, MeasureText(text, font));
-  for (int y = 0; y < 40; ++y)
-    ASSERT_EQ(std::memcmp(here.Row(y), there.Row(y), 120 * 3), 0) << "row " << y;
-}
+  const Box changed = Difference(here, there);
+  EXPECT_TRUE(changed.Empty()) << "first differing row " << changed.y0;
+}
